When storeSite refuses to write a site's file, its error does not say enough to act on. If the file holds a comment or a key of the person's own, the error prints the lines to write by hand. It does not mention keys that are set in the file but no longer set in the site, so following the advice leaves stale settings behind. If the file was changed meanwhile, the error says only that. Name the keys to take out in the first case. In the second, name the keys that differ, or say that the file disappeared or is new.

storeSite refuses in two situations of its own, and both errors withhold something that the function has in hand. In the first, the site that load returns is not equal to before, and the error says "It was changed meanwhile. Try again." In the second, the file holds more than quillon writes, so it is left alone, and the error lists the lines of siteText(site) for the person to copy.

The second case has the more serious gap. siteText writes a line for each key that is set, so a key that the new site does not set simply does not appear in the text. When quillon replaces the file itself, this is right, because the old line goes away with the old content. When the person makes the lines by hand, the old line stays, and nothing in the error says that it should go. The person can follow the advice exactly and still have a file that parses to a different site than the one that was to be stored.

Take a file with a comment, a url and a token-command, and a site to store that has the same url plus a user and a password but no token-command. Today the sentences are the path, the explanation that the file holds more, "Make these lines of it yourself:", and then the lines for url, user and password. The token-command is never mentioned. With the change, the sentence "Take these keys out of it yourself: token-command." stands between the explanation and the heading of the lines. The heading and the lines keep their text and order.

I put the new sentence before the lines because each line of siteText becomes a sentence of its own, and the list runs to the end of the error. Anything placed after it could be taken for one more line to copy. For this, leftAlone has to accept several sentences, so its byHand parameter becomes a vector, with the explanation inserted at its front. removeSite is the other place that calls it, and it passes its one "Remove it yourself" sentence in braces, so its error reads as before.

The other case compares whole Sites, and the answer is a single yes or no. Suppose before has jobs = 4 and the file now says jobs = 8, with everything else equal. Today the error is the path and "It was changed meanwhile. Try again.", and the person has to open the file and guess what moved. With the change, a further sentence follows: "Keys that differ now: jobs." The existing sentence keeps its wording and its place, so code or tests that look for it should still find it.

Two variants of that case have no sensible list of keys. If before is set and there is no file any more, naming every key of the former site would only obscure what happened, so the error says "The file is gone." If before is empty and a file has appeared, it says "There was no such file before." Both absent cannot reach this code, because two empty optionals compare equal. If two Sites differ in something that is no key, such as the name, the list is empty and no sentence is added, which is better than a sentence that ends in nothing.

To find the keys I use the table that siteKeys() returns, with isSet for the keys to take out and std::visit over the field of each SiteKey for the values that differ. Comparing the lines of two siteText results would be another way, but then I would have to cut the key's name out of each line and rely on how values are quoted. The table already has the names, and a key added to it later is covered without any change here. The std::visit call is also why the variant header is now included directly.

In the branch for a file that is left alone, the site in the file is known to equal before, since the comparison comes first. It therefore does not matter which of the two I compare with the new site, and I take the one just loaded. I considered listing only the lines whose values changed, instead of all of them. That would alter advice that works today, and the full list has the merit that the person can check the file against it, so I leave it alone.

The names are joined by a small loop and not by fmt::join, because the header that declares fmt::join depends on the version of fmt, and the loop is only a few lines. The new sentences contain names of keys and never their values. The order is that of the table, so the same situation always gives the same text.

A test should pin down the token-command example, including that the new sentence comes before "Make these lines of it yourself:", and a store that drops no key, where the sentences must be the same as today. For the comparison it should cover one changed key, a file that was removed and a file that appeared, and check that the file on disk is untouched each time it still exists. A last check on removeSite with a commented file should confirm that its sentences have not moved. The login command passes the errors of storeSite on, so it probably shows the additional sentences without any change, but how it prints them still has to be checked.

@@ -5,7 +5,8 @@
  * when it holds a secret, and notes whether the text holds more than siteText would write.
  * storeSite and removeSite both load first and leave in place a file with lines of the person's
  * own, and storeSite also refuses when the file no longer parses to what the caller had read. When
- * a file stays, the error's sentences tell what to do by hand.
+ * a file stays, the error's sentences tell what to do by hand, with the keys to take out, or what
+ * has changed meanwhile.
  */
 #include "cli/config/site_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "cli/config/site_text.hpp"
 #include "client/own_file.hpp"
@@ -70,14 +72,41 @@
     return std::optional(Loaded{std::move(*site), holdsMore((*file)->text)});
 }
 
-// The sentence given as byHand follows the explanation, and inFile puts the path before both.
-Error leftAlone(std::string_view name, std::string byHand) {
-    return inFile(name, Error{Kind::local,
-                              Code::success,
-                              0,
-                              {"It holds more than quillon writes, a comment or a key of yours, so "
-                               "it was left alone.",
-                               std::move(byHand)}});
+// The sentences given as byHand follow the explanation, and inFile puts the path before them all.
+Error leftAlone(std::string_view name, std::vector<std::string> byHand) {
+    byHand.insert(byHand.begin(),
+                  "It holds more than quillon writes, a comment or a key of yours, so "
+                  "it was left alone.");
+    return inFile(name, Error{Kind::local, Code::success, 0, std::move(byHand)});
+}
+
+// The names of the keys that pass the test, in the order of the table, with commas between them.
+template <class Test>
+std::string keysWhere(Test test) {
+    std::string names;
+    for (const SiteKey& key : siteKeys()) {
+        if (!test(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Names the keys alone, not their values. At least one of before and now holds a site.
+Error changedMeanwhile(std::string_view name, const std::optional<Site>& before,
+                       const std::optional<Site>& now) {
+    Error error = localError(Kind::local, "It was changed meanwhile. Try again.");
+    const auto differs = [&](const SiteKey& key) {
+        return std::visit([&](auto field) { return (*before).*field != (*now).*field; }, key.field);
+    };
+    if (!now) {
+        error.sentences.push_back("The file is gone.");
+    } else if (!before) {
+        error.sentences.push_back("There was no such file before.");
+    } else if (const std::string keys = keysWhere(differs); !keys.empty()) {
+        error.sentences.push_back(fmt::format("Keys that differ now: {}.", keys));
+    }
+    return inFile(name, std::move(error));
 }
 
 }  // namespace
@@ -125,16 +154,22 @@
     if (!now) return now.error();
     // Compares parsed Sites, not texts, so an edit that parses to the same site passes. For a new
     // site, before is empty, and the store fails if a file has appeared meanwhile.
-    if ((*now ? std::optional((*now)->site) : std::nullopt) != before) {
-        return inFile(site.name, localError(Kind::local, "It was changed meanwhile. Try again."));
-    }
+    const std::optional<Site> found = *now ? std::optional((*now)->site) : std::nullopt;
+    if (found != before) return changedMeanwhile(site.name, before, found);
     if (*now && (*now)->holdsMore) {
-        Error error = leftAlone(site.name, "Make these lines of it yourself:");
+        std::vector<std::string> byHand;
+        // siteText has no line for a key that is no longer set, so these are named apart.
+        const std::string dropped = keysWhere(
+            [&](const SiteKey& key) { return isSet(*found, key) && !isSet(site, key); });
+        if (!dropped.empty()) {
+            byHand.push_back(fmt::format("Take these keys out of it yourself: {}.", dropped));
+        }
+        byHand.push_back("Make these lines of it yourself:");
         std::istringstream lines(siteText(site));
         // Each line of the text to write becomes one sentence, so the person can copy them into
         // the file.
-        for (std::string line; std::getline(lines, line);) error.sentences.push_back(line);
-        return error;
+        for (std::string line; std::getline(lines, line);) byHand.push_back(line);
+        return leftAlone(site.name, std::move(byHand));
     }
     // Reached only when the file is missing or holds nothing but lines that siteText itself
     // writes.
@@ -146,7 +181,7 @@
     if (!now) return now.error();
     const std::string file = siteFile(name).string();
     if (*now && (*now)->holdsMore) {
-        return leftAlone(name, fmt::format("Remove it yourself: rm {}", file));
+        return leftAlone(name, {fmt::format("Remove it yourself: rm {}", file)});
     }
     std::error_code problem;
     // With no file at all, std::filesystem::remove reports no error, so removing a missing site
